The save tests look only at the files they expect trouble with: the target, the source, or names with the temporary suffix. A save that damaged a neighbouring file, left a stray one under another name or replaced a file with a twin could pass. Make the tests for failed checks, unwritable targets, extension questions, write protection and a source changed mid-save compare the whole folder before and after. Cover written saves among neighbours in both modes, and failed checks with the source as the target. A refused save must leave the folder alone; a written one may change just its target.

The save makes a promise about a whole folder: a refused save changes nothing in it, and a written one changes the file it was asked to write. The tests I am about to touch check that promise one path at a time. UnattendedAsksNothing, for example, ends with a check that the target does not exist and says nothing about the rest of the folder. A file created under an unexpected name, or a neighbour overwritten by mistake, would go unnoticed there.

The unwritable targets have the same gap. GetParam().make(dir) prepares something that cannot be written, saveTo must answer TargetUnwritable, and the checks that follow read the status, last.file and the source. The comment above them also speaks of temporaries. No line right there asks whether the thing that make prepared is still what it was. A save that removed it and then reported failure would satisfy those lines.

The weakest check is in the test that changes the source during the save. When the source still exists, it only demands that the contents differ from kCleaned. Take the row that rewrites the file as "a\nb\nX\nc\n". If the save emptied that file, readFile would give the empty string, which differs from kCleaned, so this line would pass. Yet the comment beside it claims that what the other writer left is kept.

I could add another exists or readFile line to each test, but that only moves the problem, because every such line names a path somebody already thought of. I would rather record the folder once before the save and ask afterwards what differs. That is the job of FolderSnapshot: it reads the folder when constructed, and changes() reads it again and returns lines such as "gone: NAME", "changed: NAME" and "new: NAME". An empty result, named kUntouched, means the folder is as it was.

What counts as a change needs care. For every entry I keep the mode and the inode, so a chmod or a twin renamed into place shows. A symlink adds its destination, and a regular file adds its modification time and its bytes. Entries are examined with lstat, so links are not followed, and a FIFO is never opened, which matters because opening one for reading could block the test.

I use the modification time and not the change time, although the change time is harder to fool. When a save replaces one name of a hard-linked file, the link count of the other name drops and its change time moves, even though nobody touched its contents. Comparing the change time would report that innocent neighbour. For directories I keep neither time, since a new file inside a folder moves the folder's own modification time.

A helper that notices nothing would make every check built on it pass, so it gets a test of its own. That test deletes a file, changes a mode, replaces a file with one of equal bytes, points a link elsewhere and adds a file in a subfolder. It then expects exactly those five lines in order, with kept.txt and sub absent from them. I use mode 0400 there because it differs from what a new file gets under any common umask.

In Checks the comparison belongs in the fixture. SetUp takes the snapshot right after spoil has run, so a source that the case deletes or touches is part of the starting state. TearDown then demands kUntouched. This covers each test of the suite without repeating the line, including a new one that passes the source itself as the unattended target.

That in-place test is worth having because the source is the one file where writing after a failed check would lose data. The save flow is documented to check the source and the selection before it settles the target, so each case must end with the same outcome and status as with a separate target. A deleted source must not reappear, and a folder standing in its place must stay. The counter of deleted duplicates must also remain 0.

The extension test has a similar blind spot. When a file is expected, it reads c.written and compares lastSavedFile, so an extra file under the name as typed would pass. With the new line, a row that expects "cleaned.txt" must give exactly "new: cleaned.txt", and a leftover "cleaned" would appear as a second entry and fail. Where c.written is null, the folder must be untouched.

Written saves deserve their own table, because the neighbours matter most there. WrittenTarget puts a private file, a subfolder with a file and a symlink beside the source, and runs each case unattended and through the dialog. The targets are a new file, an existing one, one in the subfolder, a symlink to another file, a hard link to a neighbour, and the source. For the symlink the changed name is its destination, and for the hard link it is the chosen name alone. All target names carry an extension, so the dialog run should raise no question.

For the source changed mid-save I take the snapshot before the save and let each row state the bytes the other writer leaves, or none when it deletes the file. Taking it inside the hook would be tempting, but on a file system without unnamed files it would probably catch the save's own temporary and then report it gone. With the snapshot taken earlier, the one permitted line is "gone: in.txt" or "changed: in.txt", and the contents are then compared exactly with the row's bytes. The existing check that out.txt is absent stays.

The write-protection tests go through run, whose summary starts with the outcome number. There I compare the folder in the parent process, once the child has finished. If the summary begins with the number of SaveOutcome::Written, the target must be the single changed entry; otherwise the folder must be untouched. The targets these tests write already exist, so "changed" is the right word and "new" never is. The message and status comparisons keep their strings.

Nothing in the program has to move, and the only new include is the one for std::map. The expectations rest on the documented behaviour: a target is written to a file of its own and renamed into place, and a refused save leaves no partial file. The points the tests should pin down are that a save's effect can be stated as a complete list of names, and that this list is empty whenever the save declines.

@@ -15,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -47,6 +48,85 @@
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     struct timeval tv[2] = {{st.st_atime, 0}, {st.st_mtime + 10, 0}};
     ASSERT_EQ(::utimes(path.c_str(), tv), 0);
+}
+
+// The folder and everything below it at one moment, to tell afterwards what a save did to it.
+class FolderSnapshot {
+public:
+    explicit FolderSnapshot(const testing::TempDir& dir) : root_(dir.path()), entries_(entriesOf(root_)) {}
+
+    // What differs now: "gone: NAME" and "changed: NAME" in the order of the names, then
+    // "new: NAME". Names are relative to the folder.
+    std::vector<std::string> changes() const
+    {
+        const Entries now = entriesOf(root_);
+        std::vector<std::string> out;
+        for (const auto& [name, entry] : entries_) {
+            const auto at = now.find(name);
+            if (at == now.end())
+                out.push_back("gone: " + name);
+            else if (at->second != entry)
+                out.push_back("changed: " + name);
+        }
+        for (const auto& [name, entry] : now)
+            if (!entries_.contains(name))
+                out.push_back("new: " + name);
+        return out;
+    }
+
+private:
+    using Entries = std::map<std::string, std::string>;  // name, and all that is compared of it
+
+    // Type, mode and inode of every entry; a link's destination; a regular file's modification
+    // time and bytes. Not the change time: it also moves when another hard link of the file goes.
+    static Entries entriesOf(const std::filesystem::path& root)
+    {
+        Entries out;
+        for (const auto& e : std::filesystem::recursive_directory_iterator(root)) {
+            struct stat st {};
+            if (::lstat(e.path().c_str(), &st) != 0) {
+                ADD_FAILURE() << "cannot look at " << e.path();
+                continue;
+            }
+            std::string entry = std::to_string(st.st_mode) + " " + std::to_string(st.st_ino);
+            if (S_ISLNK(st.st_mode))
+                entry += " " + std::filesystem::read_symlink(e.path()).string();
+            else if (S_ISREG(st.st_mode))
+                entry += " " + std::to_string(identityOf(st).modifiedNs) + " " + readFile(e.path().string());
+            out.emplace(e.path().lexically_relative(root).string(), entry);
+        }
+        return out;
+    }
+
+    std::filesystem::path root_;
+    Entries entries_;
+};
+
+// What changes() gives when the folder is as it was.
+const std::vector<std::string> kUntouched{};
+
+// The snapshot must see what the save's tests rely on it to see.
+TEST(FolderSnapshot, NamesEachDifference)
+{
+    testing::TempDir dir;
+    for (const char* name : {"deleted.txt", "kept.txt", "mode.txt", "replaced.txt"})
+        dir.write(name, "x\n");
+    ASSERT_EQ(::symlink("kept.txt", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::mkdir(dir.file("sub").c_str(), 0755), 0);
+    const FolderSnapshot before(dir);
+    EXPECT_EQ(before.changes(), kUntouched);
+
+    ASSERT_EQ(::unlink(dir.file("deleted.txt").c_str()), 0);
+    ASSERT_EQ(::chmod(dir.file("mode.txt").c_str(), 0400), 0);
+    // The same bytes under the same name, but another file.
+    dir.write("twin.txt", "x\n");
+    std::filesystem::rename(dir.file("twin.txt"), dir.file("replaced.txt"));
+    ASSERT_EQ(::unlink(dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("mode.txt", dir.file("link").c_str()), 0);
+    dir.write("sub/new.txt", "x\n");
+    EXPECT_EQ(before.changes(),
+              (std::vector<std::string>{"gone: deleted.txt", "changed: link", "changed: mode.txt",
+                                        "changed: replaced.txt", "new: sub/new.txt"}));
 }
 
 // One failing check: spoil breaks the scanned state in SetUp, message and icon are what the
@@ -73,6 +153,16 @@
         scan(kInput);
         selectLines({3});
         GetParam().spoil(*this, source);
+        before.emplace(dir);
+    }
+
+    std::optional<FolderSnapshot> before;  // the folder once spoiled
+
+    // A failing check leaves the whole folder as the case made it, in every test here.
+    void TearDown() override
+    {
+        ASSERT_TRUE(before.has_value());
+        EXPECT_EQ(before->changes(), kUntouched);
     }
 
     // The message, then on a line of its own (in a message box) or after a
@@ -118,6 +208,20 @@
     else
         EXPECT_TRUE(host.statuses.empty());
     EXPECT_FALSE(std::filesystem::exists(target));
+}
+
+// With the source itself as the target the checks still come first: a changed
+// source is not overwritten, a deleted one not made again and a folder in its
+// place not replaced (TearDown compares the folder).
+TEST_P(Checks, UnattendedInPlaceLeavesTheSource)
+{
+    EXPECT_EQ(saveTo(source), GetParam().outcome);
+    EXPECT_TRUE(host.messages.empty());
+    if (GetParam().reason)
+        EXPECT_EQ(host.statuses, std::vector<std::string>{expected(" ")});
+    else
+        EXPECT_TRUE(host.statuses.empty());
+    EXPECT_EQ(settings.counters.dupsDeleted, 0);
 }
 
 // No scanned file and a busy session end with NothingToSave and say nothing; a deleted source or
@@ -203,6 +307,7 @@
     selectLines({3});
     // A sentinel value: lastSavedFile changes only when the save writes.
     settings.lastSavedFile = "before";
+    const FolderSnapshot before(dir);
     host.saveFiles = {dir.file(c.typed)};
     if (c.answer)
         host.answers = {*c.answer};
@@ -216,6 +321,9 @@
     } else {
         EXPECT_TRUE(host.messages.empty());
     }
+    // The output appears under the one name expected, and under no other.
+    EXPECT_EQ(before.changes(),
+              c.written ? std::vector<std::string>{std::string("new: ") + c.written} : kUntouched);
     if (c.written) {
         EXPECT_EQ(outcome, SaveOutcome::Written);
         EXPECT_EQ(readFile(dir.file(c.written)), kCleaned);
@@ -433,7 +541,10 @@
     // In every case the source stays as scanned, no temporary is left behind, no duplicate is
     // counted and the session ends idle.
     std::string target = GetParam().make(dir);
+    const FolderSnapshot before(dir);
     EXPECT_EQ(saveTo(target), SaveOutcome::TargetUnwritable);
+    // What make put at the target is still there, and nothing came beside it.
+    EXPECT_EQ(before.changes(), kUntouched);
     EXPECT_EQ(host.status(), std::string(text::kTargetUnwritable) + " " + target + ": " + GetParam().reason);
     EXPECT_EQ(last.file, target);
     EXPECT_EQ(readFile(source), kInput);
@@ -469,6 +580,84 @@
                                      return d.file("dangling");
                                  },
                                  std::strerror(ENOENT)}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// A save that writes: make prepares the target and returns its path, and changes is all that
+// may differ in the folder afterwards.
+struct WrittenCase {
+    const char* name;
+    std::function<std::string(testing::TempDir&)> make;
+    std::vector<std::string> changes;
+};
+
+void PrintTo(const WrittenCase& c, std::ostream* os) { *os << c.name; }
+
+class WrittenTarget : public SaveTest, public ::testing::WithParamInterface<WrittenCase> {
+protected:
+    std::string target;
+    std::optional<FolderSnapshot> before;
+
+    // Neighbours of several kinds stand beside the source: a private file, a folder with a file
+    // in it and a symlink.
+    void SetUp() override
+    {
+        dir.write("notes.txt", "keep me\n");
+        ASSERT_EQ(::chmod(dir.file("notes.txt").c_str(), 0600), 0);
+        ASSERT_EQ(::mkdir(dir.file("folder").c_str(), 0755), 0);
+        dir.write("folder/inner.txt", "keep me too\n");
+        ASSERT_EQ(::symlink("notes.txt", dir.file("shortcut").c_str()), 0);
+        target = GetParam().make(dir);
+        scan(kInput);
+        selectLines({3});
+        before.emplace(dir);
+    }
+
+    void expectOnlyTheTarget() const
+    {
+        EXPECT_EQ(before->changes(), GetParam().changes);
+        EXPECT_EQ(readFile(target), kCleaned);
+        EXPECT_TRUE(host.messages.empty());
+    }
+};
+
+TEST_P(WrittenTarget, UnattendedChangesNothingElse)
+{
+    EXPECT_EQ(saveTo(target), SaveOutcome::Written);
+    expectOnlyTheTarget();
+}
+
+TEST_P(WrittenTarget, InteractiveChangesNothingElse)
+{
+    host.saveFiles = {target};
+    EXPECT_EQ(save(), SaveOutcome::Written);
+    expectOnlyTheTarget();
+}
+
+// A symlink is written through, so the file it names changes and the link does not; of a hard
+// link only the name chosen is replaced, and the neighbour sharing its bytes keeps them.
+INSTANTIATE_TEST_SUITE_P(
+    Save, WrittenTarget,
+    ::testing::Values(WrittenCase{"new_file", [](testing::TempDir& d) { return d.file("out.txt"); },
+                                  {"new: out.txt"}},
+                      WrittenCase{"existing_file", [](testing::TempDir& d) { return d.write("out.txt", "old\n"); },
+                                  {"changed: out.txt"}},
+                      WrittenCase{"in_a_subfolder", [](testing::TempDir& d) { return d.file("folder/out.txt"); },
+                                  {"new: folder/out.txt"}},
+                      WrittenCase{"symlink_to_another_file",
+                                  [](testing::TempDir& d) {
+                                      d.write("old.txt", "old\n");
+                                      EXPECT_EQ(::symlink("old.txt", d.file("link.txt").c_str()), 0);
+                                      return d.file("link.txt");
+                                  },
+                                  {"changed: old.txt"}},
+                      WrittenCase{"hard_link_to_a_neighbour",
+                                  [](testing::TempDir& d) {
+                                      EXPECT_EQ(::link(d.file("notes.txt").c_str(), d.file("out.txt").c_str()), 0);
+                                      return d.file("out.txt");
+                                  },
+                                  {"changed: out.txt"}},
+                      WrittenCase{"the_source", [](testing::TempDir& d) { return d.file("in.txt"); },
+                                  {"changed: in.txt"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Files that look like temporary files belong to someone else: another run
@@ -679,12 +868,14 @@
     };
     struct Row {
         const char* name;
+        std::optional<std::string> left;  // the source's bytes after change; nullopt: no file
         std::function<void(const std::string&)> change;
     };
     const Row rows[] = {
-        {"deleted", [](const std::string& p) { ::unlink(p.c_str()); }},
-        {"appended to", [&](const std::string& p) { rewrite(p, "new line\n", std::ios::app); }},
-        {"rewritten, modification time kept",
+        {"deleted", std::nullopt, [](const std::string& p) { ::unlink(p.c_str()); }},
+        {"appended to", kInput + "new line\n",
+         [&](const std::string& p) { rewrite(p, "new line\n", std::ios::app); }},
+        {"rewritten, modification time kept", "a\nb\nX\nc\n",
          [&](const std::string& p) {
              struct stat st {};
              ::stat(p.c_str(), &st);
@@ -701,6 +892,7 @@
             scan(kInput);
             selectLines({3});
             const std::string target = inPlace ? source : dir.file("out.txt");
+            const FolderSnapshot before(dir);
             // The change is made at the first check-in that shows the writing status, and then the
             // hook removes itself so it fires only once.
             host.onCheckIn = [&] {
@@ -713,8 +905,10 @@
             EXPECT_EQ(host.status(), std::string(text::kSourceChanged) + " " + source);
             // out.txt is never created, whether it was the target or not.
             EXPECT_FALSE(std::filesystem::exists(dir.file("out.txt")));
-            if (std::filesystem::exists(source)) {
-                EXPECT_NE(readFile(source), kCleaned);  // what the other writer left is kept
+            // The other writer's change is the only one in the folder.
+            EXPECT_EQ(before.changes(), std::vector<std::string>{row.left ? "changed: in.txt" : "gone: in.txt"});
+            if (row.left) {
+                EXPECT_EQ(readFile(source), *row.left);  // what the other writer left is kept
             }
             EXPECT_TRUE(strayTemporaries().empty());
             expectIdle();
@@ -754,6 +948,7 @@
     // Saves in the unprivileged child and describes what happened.
     std::string run(bool interactive, const std::string& target, std::optional<Answer> answer = std::nullopt)
     {
+        const FolderSnapshot before(dir);
         // The save runs in a child through unprivileged, which returns nothing when the switch
         // fails; the string holds the outcome, the status and every message with its icon number.
         auto r = unprivileged([&] {
@@ -770,6 +965,11 @@
         });
         if (!r)
             ADD_FAILURE() << "could not switch to an unprivileged user";
+        // A written save changed its target, which every test here makes beforehand, and nothing
+        // else; any other save left the folder as it was.
+        const bool written = r && r->starts_with(std::to_string(static_cast<int>(SaveOutcome::Written)) + "|");
+        const std::string name = std::filesystem::path(target).lexically_relative(dir.path()).string();
+        EXPECT_EQ(before.changes(), written ? std::vector<std::string>{"changed: " + name} : kUntouched);
         return r.value_or("");
     }
 
